An open popover keeps its place when the page under it scrolls: it is placed again when the window is resized, but not when its anchor moves inside the window. The card and its arrow then point at something else. An open popover should follow its anchor as the anchor or a widget around it moves or is resized, and keep to the part of the anchor that the surrounding widgets leave visible. Once that part is gone, the popover should close as usual. A press where the anchor is clipped away should count as outside it.

The popover is a child of the anchor's window, not of the page the anchor sits on. When a scroll view moves that page, the anchor moves with it and the popover does not. The only geometry event that `eventFilter()` acts on is a `Resize` of `window_`, so a `Move` of the anchor or of a widget around it passes through without effect. Wheel input over the page is not a mouse press either, so the popover stays open at its old position.

A concrete case shows it. The anchor is 40 high at y 200 in the window, and the page scrolls up by 100. Under the present lines `anchorRect` is computed with top 200 when the popover opens, and nothing computes it again after the scroll. With the default distance of 8 the card probably stays at y 248, although the anchor now ends at 140. If `recalculatePosition()` runs on the move, `anchorRect` has top 100 and the card goes to about y 148.

The events I need already arrive. `showPopover()` installs the popover as an event filter on `qApp`, so while it is open it sees the events of every widget in the application. I therefore do not have to install a filter on each ancestor of the anchor and keep that list correct when the page is rearranged. It is enough to recognise the relevant widgets, and `carriesAnchor()` does that: it accepts the anchor itself and any ancestor of it below the window.

The window is left out of `carriesAnchor()` on purpose. Its resize keeps the branch it has today, and its move needs no answer, because the popover is its child and moves along with it. The popover's own `Move` and `Resize` events also pass through the filter when `recalculatePosition()` calls `setGeometry()`. They do not start another round, since the popover is not an ancestor of its anchor.

Following the whole anchor rectangle is not sufficient in a scroll view. An anchor that is half scrolled under the edge of its viewport still has its full rectangle in window coordinates, and part of that rectangle lies under a toolbar or a neighbouring panel. I want the card and the arrow to refer to the part the user can see. `visibleAnchorPart()` walks from the anchor up to the window and intersects the rectangle with each ancestor's `rect()` on the way.

For example, a viewport starts at y 80 in the window, its page is at y -30 inside it, and the anchor is 40 high at y 10 on the page. The present `anchorRect` has top 60 and height 40, so its upper 20 pixels lie above the viewport. The new rectangle has top 80 and height 20. The bottom edge is the same in both, so a card below the anchor gets the same vertical reference, while a card above it is measured from the visible edge instead of the hidden one.

Qt's `visibleRegion()` looks like a ready answer, but it also takes overlapping siblings into account in some configurations and describes paint clipping, not layout. The popover itself can cover the anchor in a small window. I prefer an explicit intersection with the ancestors, because its result depends only on geometry that I can reason about. I do not clip to the window either: an anchor that hangs over the window's edge keeps its full rectangle, as it does now.

Placement and painting have to use the same rectangle, otherwise the arrow would point at the centre of the whole anchor while the card is aligned with the visible part. Both therefore call `anchorRectInWindow()`. When no part is visible, that function falls back to the whole rectangle, which is what the present code uses. This matters when a caller opens the popover for an anchor that is already scrolled away: it still opens where it opens today.

When an open popover's anchor leaves the view completely, there is nothing left to point at, so the popover should close. I considered hiding it and bringing it back when the anchor returns, but `isShowing()` is simply `isVisible()`, and the controls that toggle the popover rely on it. A third state between open and closed would confuse them. Going through `hidePopover()` also keeps the focus handling and the single `popoverHidden()` signal.

The close must not happen directly inside the `Move` event. While a layout runs, a container can already have its new, narrower geometry while its children are still at their old positions. A button at x 900 in a container that shrinks to 600 and is shifted in the same step is outside it when the container's `Move` arrives, and inside again once the layout places the button. An immediate close would then shut the popover on an ordinary window resize. So I queue the check with `QMetaObject::invokeMethod()` and test visibility again when it runs.

Repositioning can stay synchronous. An intermediate position during a layout is corrected by the next `Move` or `Resize` of a widget on the chain, and nothing is normally painted in between. Ancestor resizes have to count as well as moves, because they change the clipping even when the anchor keeps its position. With `this` as the context object, the queued call is dropped if the popover is destroyed first, and the lambda checks `isShowing()` and `anchor_` before it does anything.

The press handling needs the same idea. A press on the anchor is deliberately ignored, because the anchor's own handler toggles the popover. In the example above, a press at y 70 lands on whatever lies above the viewport, yet the present check finds it inside the anchor's full rectangle from 60 to 99 and leaves the popover open. The visible part runs from 80 to 99, so under the new lines that press counts as outside and closes it. A press at y 90 is on the anchor in both cases.

With five event types to tell apart, the chain of conditions in `eventFilter()` becomes hard to read, so I turn it into a `switch`. The branches for `Hide` and `ParentChange` on the anchor and for the window's `Resize` keep their conditions. An event on the anchor can still arrive twice, once through `qApp` and once through the anchor's own filter. A second `recalculatePosition()` then gives the same geometry, and a second queued check finds the popover closed.

Tests should put the anchor in a scroll area, open the popover, scroll, and check that `cardGeometry()` moves by the scrolled distance while there is room. Another case scrolls the anchor out completely, processes events, and expects `isShowing()` to be false with exactly one `popoverHidden()`. A third presses just outside the viewport, over the clipped part of the anchor, and expects the popover to close. A last one shifts and shrinks a container around a right-aligned anchor and expects the popover to stay open. Callers such as the dropdown field and the menu button call `recalculatePosition()` themselves, and that remains valid.

@@ -2,7 +2,10 @@
  * Draws a card with a shadow and an optional arrow as a child of the anchor's window, and opens,
  * places and closes it. showPopover() prepares parent, filters and position before the widget
  * becomes visible; recalculatePosition() gets the geometry from placeAnchoredPopover() and runs
- * again on window resizes, inset changes and new size limits. The widget is larger than the card
+ * again on window resizes, inset changes, new size limits and whenever the anchor moves within the
+ * window, as it does on a scrolled page. Placing, the arrow and the test for presses on the anchor
+ * go by the part of it that its ancestors leave visible; when a move or a resize leaves none, the
+ * popover closes. The widget is larger than the card
  * by frameMargins(), and placing, painting and hit testing share those margins, so they have to
  * agree. Closing goes through hidePopover(), which returns the focus and emits popoverHidden().
  */
@@ -33,6 +36,35 @@
 SoftShadow popoverShadow(const SchemeColors& scheme) {
     const QColor shadow = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
     return {withOpacity(QColor(shadow.rgb()), 0.14), 10, 18};
+}
+
+// Whether a move or a resize of `watched` can change where the anchor is seen in the window: true
+// for the anchor and for its ancestors below the window. The window is left out, because the
+// popover is its child and moves along with it.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor, const QWidget* window) {
+    if (!anchor || watched == window || !watched->isWidgetType()) return false;
+    return watched == anchor || static_cast<const QWidget*>(watched)->isAncestorOf(anchor);
+}
+
+// The part of the anchor that its ancestors leave visible, in the window's coordinates; empty when
+// it is scrolled out of view. The window's own edges don't clip it: placement already keeps the
+// card inside the window for an anchor that reaches beyond them.
+QRect visibleAnchorPart(const QWidget* anchor, const QWidget* window) {
+    QRect part = anchor->rect();
+    for (const QWidget* widget = anchor; widget && widget != window; widget = widget->parentWidget()) {
+        part &= widget->rect();
+        if (part.isEmpty()) return {};
+        part.translate(widget->pos());
+    }
+    return part;
+}
+
+// The rectangle that the card is placed by and the arrow points at. A popover may be opened for an
+// anchor that is out of view; it then goes by the whole anchor.
+QRect anchorRectInWindow(const QWidget* anchor, const QWidget* window) {
+    const QRect visible = visibleAnchorPart(anchor, window);
+    if (!visible.isEmpty()) return visible;
+    return QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
         window_->installEventFilter(this);
     }
     followPadding();
+    // Shows this popover the presses outside it, and the moves of all the widgets around the
+    // anchor without a filter on each of them.
     qApp->installEventFilter(this);
     // Placed before it is shown, so that it doesn't appear at its previous position first.
     recalculatePosition();
@@ -141,7 +175,7 @@
 void AnchoredPopover::recalculatePosition() {
     if (!anchor_ || !parentWidget()) return;
     QWidget* window = parentWidget();
-    const QRect anchorRect(anchor_->mapTo(window, QPoint(0, 0)), anchor_->size());
+    const QRect anchorRect = anchorRectInWindow(anchor_, window);
     const QMargins insets = viewportInsets();
     const QRect viewport = window->rect().marginsRemoved(insets);
     const int width = clampAnchorPopoverWidth(insets, options_.preferredWidth, options_.minimumWidth, window->width());
@@ -160,8 +194,8 @@
     setGeometry(placed.geometry.marginsAdded(margins));
     // Inside the card's outline.
     content_->setGeometry(QRect(QPoint(margins.left(), margins.top()), placed.geometry.size()).adjusted(1, 1, -1, -1));
-    // The arrow depends on the anchor's position and on flipped_, which can change while the size
-    // stays the same, so a repaint is asked for explicitly.
+    // The arrow depends on the visible part of the anchor and on flipped_, which can change while
+    // the size stays the same, so a repaint is asked for explicitly.
     update();
 }
 
@@ -186,9 +220,10 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     if (options_.arrow && anchor_) {
-        // The anchor's centre goes from the window's coordinates to this widget's by subtracting
-        // x().
-        const double anchorCentre = anchor_->mapTo(parentWidget(), anchor_->rect().center()).x() - x() + 0.5;
+        // The same rectangle as in recalculatePosition(), so that the arrow and the card agree on
+        // a partly hidden anchor. Its centre goes from the window's coordinates to this widget's
+        // by subtracting x().
+        const double anchorCentre = anchorRectInWindow(anchor_, parentWidget()).center().x() - x() + 0.5;
         // The arrow's foot must stay on the straight part of the edge, clear of the rounded
         // corners: on a card 240 wide the tip stays between 25 and 214 from the outline's left
         // side.
@@ -230,22 +265,52 @@
 }
 
 // Serves the anchor, the window and, while open, the whole application, so one event can come
-// through twice; a second hidePopover() then returns at once. Presses are observed and not
-// consumed, so the widget under the mouse still gets them.
+// through twice; a second hidePopover() then returns at once, and a second recalculatePosition()
+// gives the same geometry. Events are observed and not consumed, so the widget under the mouse
+// still gets its presses.
 bool AnchoredPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == anchor_ && (event->type() == QEvent::Hide || event->type() == QEvent::ParentChange)) {
-        hidePopover();
-    } else if (watched == window_ && event->type() == QEvent::Resize && isShowing()) {
-        recalculatePosition();
-    } else if (event->type() == QEvent::MouseButtonPress && isShowing()) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        const auto containsGlobal = [&global](const QWidget* widget) {
-            return widget && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
-        };
-        // The anchor is left out because its own handler toggles the popover: closing here on the
-        // press would make that handler open it again. The shadow counts as inside here and is
-        // dealt with in mousePressEvent().
-        if (!containsGlobal(this) && !containsGlobal(anchor_)) hidePopover();
+    switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            if (watched == anchor_) hidePopover();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!isShowing()) break;
+            if (watched == window_) {
+                if (event->type() == QEvent::Resize) recalculatePosition();
+            } else if (carriesAnchor(watched, anchor_, parentWidget())) {
+                if (!visibleAnchorPart(anchor_, parentWidget()).isEmpty()) {
+                    recalculatePosition();
+                    break;
+                }
+                // In the middle of a layout the anchor may be outside a container that has its new
+                // size already, and be back inside a moment later. So the popover closes only if
+                // the anchor is still out of view once the current event has been dealt with.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!isShowing() || !anchor_) return;
+                        if (visibleAnchorPart(anchor_, parentWidget()).isEmpty()) hidePopover();
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::MouseButtonPress: {
+            if (!isShowing()) break;
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The shadow counts as inside here and is dealt with in mousePressEvent().
+            const bool onPopover = rect().contains(mapFromGlobal(global));
+            // The anchor is left out because its own handler toggles the popover: closing here on
+            // the press would make that handler open it again. Where the anchor is clipped away,
+            // the press goes to another widget and counts as outside.
+            const bool onAnchor = anchor_ && visibleAnchorPart(anchor_, parentWidget())
+                                                 .contains(parentWidget()->mapFromGlobal(global));
+            if (!onPopover && !onAnchor) hidePopover();
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
